In the pool's serving loop, a thread that should look for more background work at once records this by storing a falsified call count. State that intention openly, and correct the misleading description of the count, so the wake-up condition can be read and maintained safely. Threads must wake exactly as they do now.

In Serve, idle_at carries two meanings. When a thread takes up background work, it copies background_calls_ into idle_at, and the wait predicate later compares the two to learn whether a call has come since. When RunOne returns true, however, the thread overwrites idle_at with background_calls_ - 1. That value is not a count the thread observed; it exists only to make the inequality in the predicate hold. The comment at the declaration adds to the confusion: it speaks of the moment the thread last found nothing to do, whereas the value is taken before RunOne has said whether there is anything to do.

I want to separate the two facts. A local count, calls_seen, keeps the number of calls known at pickup and is not altered afterwards by the result of RunOne. A local boolean, look_again, holds that result, and the predicate accepts either a set look_again or a changed count. Merely rewording the comment on the subtraction would leave a reader of the predicate unaware that the count can be artificial. Both variables can stay local to Serve, because each thread decides for itself whether to look again, so no member is needed.

Suppose background_calls_ is 5 at pickup, 7 when RunOne returns, and RunOne returns true. At present idle_at becomes 6, and 7 != 6 lets the thread proceed. With the new state calls_seen stays 5 and look_again is true, so it proceeds as well. If RunOne returns false and the count is still 5, both versions compare 5 with 5 and this part of the predicate is false. If it returns false but the count has reached 7, both versions look again, so a call that arrives during the piece is not lost.

The flag has to outlive one pass of the loop, since the thread may join a run before it returns to background work; the present idle_at survives that in the same way. The check that backgrounds_ is not empty must still guard both conditions, because the pickup takes a remainder by backgrounds_.size(). Assigning look_again before mutex_ is locked is safe, as only the owning thread reads it. A test should pin down that one wake-up drains several pieces, and that a call made during a RunOne that returns false still leads to another look.

@@ -129,8 +129,11 @@
 
 void ProbePool::Serve() {
   unsigned long seen = 0;
-  // The background calls known when this thread last found nothing to do.
-  unsigned long idle_at = 0;
+  // The background calls known when this thread last took up background work.
+  unsigned long calls_seen = 0;
+  // Whether that work had a piece to do: there may be more, so the thread
+  // looks again without waiting for a further call.
+  bool look_again = false;
   for (;;) {
     Job* job = nullptr;
     Background* work = nullptr;
@@ -139,7 +142,8 @@
       ++sleepers_;
       wake_.wait(lock, [&] {
         return stop_ || (job_ != nullptr && generation_ != seen) ||
-               (!backgrounds_.empty() && background_calls_ != idle_at);
+               (!backgrounds_.empty() &&
+                (look_again || background_calls_ != calls_seen));
       });
       --sleepers_;
       if (stop_) return;
@@ -148,7 +152,7 @@
         job = job_;
         ++busy_;
       } else {
-        idle_at = background_calls_;
+        calls_seen = background_calls_;
         BackgroundSlot& slot = backgrounds_[next_background_++ % backgrounds_.size()];
         work = slot.work;
         ++slot.busy;
@@ -157,12 +161,11 @@
     if (work != nullptr) {
       // Until it has nothing left; a run that starts meanwhile is joined
       // after the piece in hand.
-      bool more = work->RunOne();
+      look_again = work->RunOne();
       std::lock_guard<std::mutex> lock(mutex_);
       for (BackgroundSlot& slot : backgrounds_) {
         if (slot.work == work) --slot.busy;
       }
-      if (more) idle_at = background_calls_ - 1;  // look again at once
       done_.notify_all();
       continue;
     }
